A paytable's probabilities can only be written as decimal numbers today, so "18/37" and "2.5%" are refused, although odds are often given in those forms. Rounding a third by hand to a few places can also fail the check that probabilities add up to 1.

Please accept a probability written as a fraction of two whole numbers or as a percentage, each read as the nearest double. A fraction with a faulty part, a zero denominator or a value above 1 should be refused with a reason that says so. Decimal probabilities, weights, returns and pays should read as they do now.

ReadProbability accepts one decimal number and nothing else. It turns the text into a Decimal, refuses a missing or negative one, answers 0.0 for zero, and then runs std::from_chars over the same text. ParseDecimal's check that `i` equals the size of the text means that any trailing character leads to the refusal. A slash or a percent sign therefore cannot get through, whatever number stands before it.

That matters because many odds are not short decimals. A third written as 0.333333 three times adds up to 0.999999, which is 1e-6 away from 1, while the paytable check allows only 1e-9. The author has to type nine or more places by hand, or turn the whole table into weights. A fraction states the intended value directly, and a percentage is simply another common way to write the same number.

For the fraction, the obvious approach is to read both sides as doubles and divide them. I prefer not to, because whole numbers above 2^53 would be rounded before the division and the quotient would be rounded again. The header promises the nearest double, and sim::WeightShare already gives weight / total as the nearest double, ties to even. A fraction of whole numbers is the same quantity, so I use that function and get the same probability that the equivalent weight would get.

WeightShare has preconditions: the weight is at most the total, and the total is above 0 and below 2^72. Two std::uint64_t values satisfy the size limit by their type. The other two conditions need checks before the call, so a zero denominator and a numerator larger than its denominator each get their own refusal.

Reading each side is the job that ReadWeight does now: a whole number from 0 up, at most the largest std::uint64_t, with a reason when it is not. Its messages have the word "weight" built in. I move that body into ReadWhole, which takes the name as `what`, just as ReadCents does for returns and pays. ReadWeight then passes "weight", so its conditions, its limit and its two messages come out exactly as before.

ReadFraction passes "a probability's numerator" and "a probability's denominator" as the names, and hands over `shown` for the complete text. For '1.5/3' the reason becomes "a probability's numerator must be a whole number from 0 up, got '1.5/3'". The user sees which part is wrong and still finds the field as it was typed.

The percentage must not become a division by 100 on a double either. 2.7 has no exact double, so dividing its nearest double rounds a second time and can end up beside the nearest double to 0.027. Since the value is already held as decimal digits and an exponent, I take 2 off the exponent and convert only once.

That conversion can no longer use the original text, because the shifted exponent exists only in the Decimal. NearestDouble writes the digits, an "e" and the exponent, and gives that to from_chars. Plain decimals take the same path, which is safe because the written value is the same number and from_chars rounds to nearest. It also removes the need to strip a leading plus sign, since the sign is never written out.

The range handling moves along with the conversion. When from_chars reports result_out_of_range and the leading digit lies below the units, the answer is still 0.0. Any other failure, including a result that is not finite, becomes nullopt, and ReadProbability turns that into its existing refusal. The zero case is still answered before the conversion, so NearestDouble never gets an empty digit string.

Take "18/37" with '18/37' as `shown`. Under the present code the result is "probability must be a finite number from 0 up, got '18/37'". Under the new code the slash splits the text into 18 and 37, both are whole, 37 is above 0 and 18 does not exceed it, so the result is WeightShare(18, 37), about 0.4864864864864865. Take "2.5%" next: the present code refuses it with the same sentence, while the new code drops the sign, reads 2.5, lowers the exponent by 2 and returns the nearest double to 0.025.

The slash is looked for before the percent sign, which settles the mixed forms. "1/2%" is split first, and its denominator "2%" is not a whole number, so it is refused instead of being given a doubtful meaning. "1/2/3" is refused for the same reason, because everything after the first slash belongs to the denominator. A bare "%" leaves an empty text, which holds no number and gets the general refusal.

One asymmetry is deliberate. "1.5" passes this function today and is left to the check on the sum, and "150%" now behaves in the same way, because a percentage is only a shifted decimal. "3/2" is refused at once, since WeightShare does not allow it and a single probability more than 1e-9 above 1 cannot belong to a playable table anyway. Refusing the decimals here as well would change which message their authors get, and that is not wanted.

The signatures stay as they are, so the callers compile without change. The CSV reader passes the field itself to ReadProbability, so a probability column should take the new forms directly. The JSON reader also passes a text, but JSON has no bare 1/3 or 2.5%, so its authors probably gain nothing unless that reader hands over quoted strings; that still has to be checked there. One visible effect is that a malformed text containing a slash now gets a more specific reason than the general one.

Tests should pin "1/3" to the double that weight 1 of 3 gives, "0/5" to 0.0 and "37/37" to 1.0. "2.7%" should equal the double read from "0.027", and "0%" should give 0.0. The refusals for "1/0", "3/2", "1.5/3", "1/" and "-5%" are worth checking by their text. ReadWeight needs its two messages and its upper limit pinned, and it should still refuse "1/2". Plain decimals such as "+0.5", "1e-400" and "1e400" should guard the rewritten conversion: 0.5, 0.0 and the refusal.

@@ -76,6 +76,18 @@
     return std::min(static_cast<std::int64_t>(decimal.digits.size()), limit + 1) + std::min(zeros, limit + 1);
 }
 
+// The nearest double to a number: 0 below the smallest double, nullopt above the largest.
+// Precondition: neither negative nor zero.
+std::optional<double> NearestDouble(const Decimal& decimal) {
+    // from_chars reads the "C" way in every locale, rounded to nearest.
+    const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range && decimal.Magnitude() < 0) return 0.0;
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 std::string Shortest(double value) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
@@ -85,6 +97,23 @@
 }  // namespace
 
 namespace {
+
+// A whole number below 2^64 written in `text`, or why it cannot be, naming it as `what`.
+std::variant<std::uint64_t, std::string> ReadWhole(std::string_view text, std::string_view shown,
+                                                   std::string_view what) {
+    const std::optional<Decimal> decimal = ParseDecimal(text);
+    if (!decimal || (decimal->negative && !decimal->IsZero()) || (!decimal->IsZero() && decimal->exponent < 0)) {
+        return std::string(what) + " must be a whole number from 0 up, got " + std::string(shown);
+    }
+    if (decimal->IsZero()) return std::uint64_t{0};
+    constexpr std::uint64_t kMaxWhole = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::int64_t kMaxWholeDigits = 20;
+    if (DigitCount(*decimal, decimal->exponent, kMaxWholeDigits) > kMaxWholeDigits ||
+        IntegerOf(*decimal, decimal->exponent) > kMaxWhole) {
+        return std::string(what) + " must be at most " + std::to_string(kMaxWhole) + ", got " + std::string(shown);
+    }
+    return static_cast<std::uint64_t>(IntegerOf(*decimal, decimal->exponent));
+}
 
 // A number of hundredths up to `maxUnits` units written in `text`, or why it cannot be, naming
 // it as `what`.
@@ -106,6 +135,23 @@
     return static_cast<std::int64_t>(IntegerOf(*decimal, zeros));
 }
 
+// The probability numerator / denominator, both whole numbers as written, as the nearest double,
+// or why it cannot be. `shown` quotes the whole fraction.
+std::variant<double, std::string> ReadFraction(std::string_view numerator, std::string_view denominator,
+                                               std::string_view shown) {
+    const auto top = ReadWhole(numerator, shown, "a probability's numerator");
+    if (const auto* reason = std::get_if<std::string>(&top)) return *reason;
+    const auto bottom = ReadWhole(denominator, shown, "a probability's denominator");
+    if (const auto* reason = std::get_if<std::string>(&bottom)) return *reason;
+
+    // The same quotient as a weight's share of the total, so it is rounded the same way, once.
+    const std::uint64_t weight = std::get<std::uint64_t>(top);
+    const std::uint64_t total = std::get<std::uint64_t>(bottom);
+    if (total == 0) return "a probability's denominator must be above 0, got " + std::string(shown);
+    if (weight > total) return "a probability written as a fraction must be at most 1, got " + std::string(shown);
+    return sim::WeightShare(weight, total);
+}
+
 }  // namespace
 
 std::variant<std::int64_t, std::string> ReadReturnsCents(std::string_view text, std::string_view shown) {
@@ -117,36 +163,25 @@
 }
 
 std::variant<std::uint64_t, std::string> ReadWeight(std::string_view text, std::string_view shown) {
-    const std::optional<Decimal> decimal = ParseDecimal(text);
-    if (!decimal || (decimal->negative && !decimal->IsZero()) || (!decimal->IsZero() && decimal->exponent < 0)) {
-        return "weight must be a whole number from 0 up, got " + std::string(shown);
-    }
-    if (decimal->IsZero()) return std::uint64_t{0};
-    constexpr std::uint64_t kMaxWeight = std::numeric_limits<std::uint64_t>::max();
-    constexpr std::int64_t kMaxWeightDigits = 20;
-    if (DigitCount(*decimal, decimal->exponent, kMaxWeightDigits) > kMaxWeightDigits ||
-        IntegerOf(*decimal, decimal->exponent) > kMaxWeight) {
-        return "weight must be at most " + std::to_string(kMaxWeight) + ", got " + std::string(shown);
-    }
-    return static_cast<std::uint64_t>(IntegerOf(*decimal, decimal->exponent));
+    return ReadWhole(text, shown, "weight");
 }
 
 std::variant<double, std::string> ReadProbability(std::string_view text, std::string_view shown) {
+    // Written as a fraction, "18/37", as a percentage, "2.5%", or as a plain number.
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        return ReadFraction(text.substr(0, slash), text.substr(slash + 1), shown);
+    }
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
     const std::string refusal = "probability must be a finite number from 0 up, got " + std::string(shown);
-    const std::optional<Decimal> decimal = ParseDecimal(text);
+    std::optional<Decimal> decimal = ParseDecimal(text);
     if (!decimal || (decimal->negative && !decimal->IsZero())) return refusal;
     if (decimal->IsZero()) return 0.0;
-    // from_chars reads the "C" way in every locale, rounded to nearest, but takes no plus sign.
-    if (text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Below the smallest double the nearest is 0; above the largest there is no number.
-        if (decimal->Magnitude() < 0) return 0.0;
-        return refusal;
-    }
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return refusal;
-    return value;
+    // Moving the point, not dividing a double by 100, leaves a single rounding.
+    if (percent) decimal->exponent -= 2;
+    const std::optional<double> value = NearestDouble(*decimal);
+    if (!value) return refusal;
+    return *value;
 }
 
 std::optional<std::string> FinishOutcomes(std::vector<sim::Outcome>& outcomes, bool weighted) {
